The radiator's parameter table and choice table depend on rules that live only in comments. A row placed after the closing empty one, a parameter name used twice, a pop-up without choices, a choice list that belongs to no parameter, or a key repeated within one list all compile cleanly today. The mistake then surfaces only when somebody works with the object.

Please make the build fail with a clear message when either table breaks one of these rules. The rows themselves, their order, their defaults and what other files get from the tables must stay as they are.

The file describes the radiator with two tables that depend on each other. A pop-up parameter carries a list number, and the choice rows with the same number supply its entries. As the opening comment says, that number alone joins the tables. Neither table stores a count, so a reader walks each one until it meets the closing empty row. Nothing in the language enforces either convention, because every row is a valid aggregate whatever it contains.

The risk is in future changes to the tables, since the present rows are consistent. The comment above kRadiatorParameters says that a new row must go above the closing empty one, but a row placed below it compiles just as well. The framework header documents the parameter table as ended by an empty name and the choice table as ended by list 0. A reader that follows those rules stops at the empty row and never reaches the misplaced one.

The Thermostat_Position row shows how the join can fail. Today it passes kThermostats, and the choice table has rows of that list with keys such as "3" and "4". Suppose someone drops that last argument. The framework header defines choiceList 0 as "none", so the parameter would be a kPopUp with no choices at all. The present lines accept this without complaint, and the user would probably see an empty pop-up.

A second example is a copied choice row. If the kThermostats row with key "4" is pasted from the one above it and keeps key "3", the list has two rows for "3" and none for "4". The present lines compile this too. With the new lines, KeysAreUnique meets two rows with the same list and the same value and returns false, so the build stops with the message about a repeated key. With the real keys it returns true.

These mistakes can all be found from the arrays alone, so I want to find them at compile time. A runtime check would need a place to run and a way to report, and it would add work for tables that never change after the build. A static assertion costs nothing at run time, and it fails in front of the person who made the mistake.

For that, the assertions have to read the arrays in constant expressions. A const array of a class type does not allow this even when its initialiser is constant, so both definitions become constexpr. The header already declares them as extern const arrays of the same types. A constexpr variable is const as well, and the earlier declaration gives it external linkage, so the other files still link to the same symbols and see the same element types.

Each check takes its array by reference, with the size as a template parameter. This matters for the closing rule. A check that walked to the first empty row, as a reader does, would stop at the same place and miss the misplaced row. With the size N known, ClosesOnlyAtEnd can require that the last row is the closing one and that no earlier row looks like an end.

For parameters, ClosesOnlyAtEnd rejects an earlier row if its name is empty or its style is 0. Either one is suspicious: an empty name is what the framework documents as the end, and style 0 belongs to the closing row. For choices the rule is simply that the list number is not 0 before the last row. If a parameter row is added after the empty one, the empty row is no longer last, so the check returns false.

The join needs a check in each direction. PopUpsHaveChoices first requires that a row carries a list number exactly when its style is kPopUp, and then looks for a choice row with that number. The order matters, because a pop-up with list 0 would otherwise match the closing choice row and pass. In the Thermostat_Position example without kThermostats, the style is kPopUp while choiceList is 0, so the first test already fails. ChoicesHavePopUp covers the opposite case, a list left behind after its parameter is gone or renumbered.

Parameters without choices and the closing rows need no special case. Their number is 0, which matches the closing row of the other table, so they pass the search. That holds because the closing rows are asserted separately. Two pop-ups that share one list also pass, which is right, since nothing in the design forbids it. A style such as a classes pop-up differs from kPopUp and must carry no list.

Names are compared exactly, including letter case, through std::string_view, because comparing the const char pointers would compare addresses instead of text. I do not reject names that differ only in case, since whether the host tells such names apart still has to be checked. Labels are left out on purpose: the comment above the parameter table says that several control points share theirs.

I also leave the defaults of pop-ups unchecked. A rule that a default must be a key of its list sounds natural, but the "0" of Label_Orientation is not a key of kOrientations, whose keys are words. Enforcing the rule would mean changing a default that new objects, and probably saved drawings, already use. That is a separate decision about behaviour, so a comment beside the checks records the limit.

The assertions are themselves the test for the real tables, and every build runs them. To see that each one works, it is enough to break a row locally, for example by repeating a key or moving the empty row up, and confirm that the expected message appears. A runtime test that reads the tables through the header should find the same rows in the same order, because no row changes. The only additions beyond the checks are the two standard headers for std::size_t and std::string_view, and comments that point to the assertions.

@@ -4,10 +4,14 @@
  * that come from shared string files, from GlobalLabel or from Own. A pop-up row carries a list
  * number, and the choice rows with the same number supply its entries, so that number alone joins
  * the two tables. Neither table stores a count; a reader walks each one up to its closing empty
- * row.
+ * row. Static assertions after the tables check these rules, so a row that breaks one of them stops
+ * the build.
  */
 #include "equipment/RadiatorParameterTable.h"
 #include "frame/FixedPaneRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Zeruzid {
 
@@ -59,6 +63,80 @@
     return {"Radiator", key};
 }
 
+// The checks below take an array whole, its closing row included, and run only while the file
+// compiles. They don't compare the default of a pop-up with the keys of its list: the "0" of
+// Label_Orientation, for one, is no key of kOrientations.
+
+// True when the last row closes the table and no row before it has an empty name or style 0.
+template <std::size_t N>
+constexpr bool ClosesOnlyAtEnd(const SParametricParamDef (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (std::string_view(rows[i].name).empty() || rows[i].style == 0)
+            return false;
+    return std::string_view(rows[N - 1].name).empty() && rows[N - 1].style == 0;
+}
+
+// True when the last row, and no row before it, is of list 0.
+template <std::size_t N>
+constexpr bool ClosesOnlyAtEnd(const SParametricParamChcsDef (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].list == 0)
+            return false;
+    return rows[N - 1].list == 0;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const SParametricParamDef (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// The same key may appear in different lists, but only once in each.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const SParametricParamChcsDef (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].list == rows[j].list &&
+                std::string_view(rows[i].value) == std::string_view(rows[j].value))
+                return false;
+    return true;
+}
+
+// True when each pop-up row carries the number of a list with choices and no other row carries a
+// number. A row of list 0 finds the closing row of the other table, here and in ChoicesHavePopUp.
+template <std::size_t P, std::size_t C>
+constexpr bool PopUpsHaveChoices(const SParametricParamDef (&parameters)[P],
+                                 const SParametricParamChcsDef (&choices)[C]) {
+    for (const SParametricParamDef& parameter : parameters) {
+        // This must come first, or a pop-up of list 0 would pass by matching the closing choice row.
+        if ((parameter.style == kPopUp) != (parameter.choiceList != 0))
+            return false;
+        bool found = false;
+        for (const SParametricParamChcsDef& choice : choices)
+            found = found || choice.list == parameter.choiceList;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when the list of each choice row is the list of some parameter.
+template <std::size_t P, std::size_t C>
+constexpr bool ChoicesHavePopUp(const SParametricParamDef (&parameters)[P],
+                                const SParametricParamChcsDef (&choices)[C]) {
+    for (const SParametricParamChcsDef& choice : choices) {
+        bool found = false;
+        for (const SParametricParamDef& parameter : parameters)
+            found = found || parameter.choiceList == choice.list;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const SParametricDef kRadiatorDefinition = {
@@ -67,8 +145,9 @@
 
 // Defaults are text whatever the field style, so numbers appear as "25" or "-1". Labels are not
 // unique: control points 02 to 04 share the same two, and only the name in the first column tells
-// them apart. A new row must go above the closing empty one.
-const SParametricParamDef kRadiatorParameters[] = {
+// them apart. A new row must go above the closing empty one. Both tables are constexpr so that the
+// assertions can read them; the extern declarations in the header keep their external linkage.
+constexpr SParametricParamDef kRadiatorParameters[] = {
     Row("Class", GlobalLabel("param_Class"), kClassesPopup, "@SFB,56"),
     Row("UID", GlobalLabel("param_UID"), kLongInt, "-1"),
     Row("Number", GlobalLabel("param_ID"), kLongInt, "0"),
@@ -106,12 +185,15 @@
     Row("__Version", GlobalLabel("param_DoNotChange"), kStaticText, "2023.04.01"),
     {},
 };
+static_assert(ClosesOnlyAtEnd(kRadiatorParameters),
+              "the empty row must be the last parameter row and the only one without name or style");
+static_assert(NamesAreUnique(kRadiatorParameters), "two parameters have the same name");
 
 // Each row pairs a choice key with its label. Three lists use digits as keys and kOrientations
 // uses words, so code that compares a value must use the form of its list: label 292 belongs to
 // "0" in kPositions but to "Left" in kOrientations. The thermostat labels follow no numeric order,
 // so they can't be worked out from the key.
-const SParametricParamChcsDef kRadiatorChoices[] = {
+constexpr SParametricParamChcsDef kRadiatorChoices[] = {
     {kShapes, "0", {kObjectNames, "4"}},
     {kShapes, "1", {kObjectNames, "14"}},
     {kPositions, "0", {kObjectInfoStrings, "292"}},
@@ -128,5 +210,12 @@
     {kThermostats, "4", {kLocations, "11"}},
     {},
 };
+static_assert(ClosesOnlyAtEnd(kRadiatorChoices),
+              "the empty row must be the last choice row and the only one of list 0");
+static_assert(KeysAreUnique(kRadiatorChoices), "a choice list has the same key twice");
+static_assert(PopUpsHaveChoices(kRadiatorParameters, kRadiatorChoices),
+              "a pop-up has no choices, or a parameter of another style has a choice list");
+static_assert(ChoicesHavePopUp(kRadiatorParameters, kRadiatorChoices),
+              "a choice list belongs to no parameter");
 
 } // namespace Zeruzid
